The MySQL store can only reach a database server on the client library's default port or default local socket. The host setting is handed over as a bare name, and there is no way to say anything more. An operator whose server listens on another port, or on a socket file elsewhere, cannot use it.

Let the existing host setting also accept `name:port`, `[address]:port` for IPv6, and an absolute socket path. A port given for `localhost` must really be used. Plain names and bare addresses must keep working as they do today.

`openDatabase` calls `mysql_real_connect` with the text from `config->getDatabaseHost()` as the host, a literal 0 as the port and `nullptr` as the socket. Port 0 and a null socket both mean that the library picks its own default. The operator therefore controls the machine name and nothing else about where the server listens, which is the whole gap.

A second server on one machine, or a server in a container with a mapped port, is an ordinary set-up that needs a different port. A local server with a relocated socket file is just as ordinary. With the present call, neither can be reached through the server's own settings.

The obvious alternative is a pair of new settings for the port and the socket. `Configuration` has no getter for either, so that would mean changing its header, its parser and its dump along with this store. Extending the meaning of the host value keeps the work where the connection is made. It is also a form that operators know from many other tools. The price is some text parsing, which is small if the rules are strict.

The main constraint is that values which work today keep their meaning. A plain name or an IPv4 address contains no colon and does not start with a slash, so it passes through with port 0 and a null socket, exactly as now. A bare IPv6 address always contains at least two colons. I therefore treat a colon as a port separator only when it is the only one in the text. An IPv6 address with a port needs the usual brackets, and then the separator is the colon straight after the closing bracket.

Take `localhost:3307`. At present the whole text goes out as the host name with port 0. The library probably fails to resolve it, `handle` comes back null, and the log shows "Error opening database". With the new parsing, `host` is `localhost`, `port` is 3307 and `socketPath` stays null, so the library gets each part in the argument meant for it.

That example also shows a trap. On Unix the MySQL client library treats the name `localhost` specially: it uses the local socket and ignores the port. Passing 3307 alone could quietly connect to the default server on the same machine, which is worse than a clear failure. When a port is given I therefore set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` before connecting. Without a port I leave that option alone, so a plain `localhost` still takes the socket as it does now.

For a socket file the rule is a leading slash. No host name starts with one, so there is nothing to confuse it with. A value such as `/run/mysqld/other.sock` is passed today as a host name, which cannot resolve. With the new parsing, `host` is null, `socketPath` is the path and `port` is 0. A null host means the local machine to the library, and it then uses the socket argument that it was given.

The port has to be checked strictly. `textToInt` reads a leading number and ignores what follows, so `33x7` would turn into 33 if I relied on it alone. I first require that the text after the colon consists of digits up to its end, and only then convert it. `textToInt` holds its result within the bounds of an int, so an absurdly long number does not wrap around into a valid port. Anything above 65535 is refused, and so is 0, because 0 would mean the default port again.

When the port is unusable, I pass the whole value on as the host name, as happens today. A value like `localhost:99999` then fails in the library just as it does now, and the existing error path reports it. The alternative is to drop the bad port and connect to the default one, but that hides a typing mistake and may reach the wrong database. A value with nothing in front of the colon, such as `:3307`, gives an empty host with the port, which the library probably takes as the local machine.

The pieces need storage, because cutting the name at the colon means writing a terminator. The text in `Configuration` is shared and only read after start-up, so I must not cut it in place. A small struct holds a copy of `CONFIG_VALUE_MAX` bytes, the same size as the host field there, and its pointers refer into that copy. It lives on the stack of `openDatabase`. The library keeps its own copies of the host and socket texts, so nothing has to outlive the call. The functions around it can sit in the unnamed namespace, which leaves the class declaration alone.

Parsing runs every time a connection is opened, which includes the replacement of a lost one. That costs next to nothing beside a connection attempt. It also fits the way `openDatabase` already fetches its configuration afresh. One thing still to be checked is that the configuration parser keeps colons and brackets inside a value; it probably does, since its lines are described as plain "key value" text.

A test should pin down the arguments that reach `mysql_real_connect`, probably through a substitute for the library. A plain name and `::1` must arrive unchanged with port 0 and a null socket. `localhost:3307` must give the name, 3307 and the TCP option, and `[::1]:3307` must arrive without its brackets. A path must arrive as the socket with a null host. `localhost:0`, `localhost:65536` and `localhost:33x7` must arrive whole, while 65535 is still accepted as a port.

@@ -4,6 +4,8 @@
 // statements while holding storeMutex; it calls nothing but the log
 // meanwhile. Names and passwords reach the database only as escaped
 // string values, cut to 19 characters first.
+// The host setting names the server as "name", "name:port", "[address]:port"
+// (IPv6) or, with a leading slash, as the path of its local socket.
 #include "UserBaseMysql.h"
 
 #include <errmsg.h>
@@ -69,6 +71,9 @@
 const unsigned int CONNECT_TIMEOUT_SECONDS = 3;
 const unsigned int READ_WRITE_TIMEOUT_SECONDS = 5;
 
+// The highest TCP port that the host setting may name.
+const int DATABASE_PORT_MAX = 65535;
+
 // A log line holds TOOLBOX_LINE_MAX - 1 characters, of which the time stamp
 // and " INFO: " take 26 and "Query: " and the line feed 8.
 const int QUERY_LOG_CHARS = TOOLBOX_LINE_MAX - 1 - 26 - 8;
@@ -77,6 +82,59 @@
 const char* const STATS_TITLE = "|Id   |User      |***  SINGLE PLAYER GAME ***             |";
 const char* const STATS_COLUMNS = "|     |          |Played|  High|   Ave|     HSDate        |";
 const char* const STATS_LINE = "|_________________________________________________________|";
+
+// The host setting taken apart, in the form the library wants it.
+typedef struct {
+    char text[CONFIG_VALUE_MAX];  // what host or socketPath points into
+    const char* host;             // null when a socket path is given
+    const char* socketPath;       // null when a host is given
+    unsigned int port;            // 0 for the library's default
+} databaseAddress_t;
+
+// A port from 1 to DATABASE_PORT_MAX, written in digits alone; 0 for any
+// other text.
+unsigned int parsePort(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    int port = textToInt(text);
+    return port <= DATABASE_PORT_MAX ? static_cast<unsigned int>(port) : 0;
+}
+
+// The colon in front of a port, or null. A bare IPv6 address has several
+// colons and no port; with a port it stands in brackets.
+char* findPortColon(char* text) {
+    if (text[0] == '[') {
+        char* bracket = strchr(text, ']');
+        return bracket != nullptr && bracket[1] == ':' ? bracket + 1 : nullptr;
+    }
+    char* colon = strchr(text, ':');
+    return colon == strrchr(text, ':') ? colon : nullptr;
+}
+
+// A setting without a usable port is passed on whole as the host.
+void parseDatabaseAddress(databaseAddress_t* address, const char* setting) {
+    copyText(address->text, sizeof address->text, setting);
+    address->host = address->text;
+    address->socketPath = nullptr;
+    address->port = 0;
+    if (address->text[0] == '/') {
+        address->host = nullptr;
+        address->socketPath = address->text;
+        return;
+    }
+    char* colon = findPortColon(address->text);
+    unsigned int port = colon != nullptr ? parsePort(colon + 1) : 0;
+    if (port == 0) {
+        return;
+    }
+    address->port = port;
+    *colon = '\0';
+    if (address->text[0] == '[') {
+        colon[-1] = '\0';  // the closing bracket
+        address->host = address->text + 1;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +198,8 @@
 
 bool UserBaseMysql::openDatabase() {
     config = Configuration::getInstance();
+    databaseAddress_t address;
+    parseDatabaseAddress(&address, config->getDatabaseHost());
     newHandle = mysql_init(&database);
     if (newHandle == nullptr) {
         Toolbox::printError("Error creating database handle\n");
@@ -152,9 +212,15 @@
         return true;
     }
     setOptionsLocked();
-    handle =
-        mysql_real_connect(&database, config->getDatabaseHost(), config->getDatabaseUser(),
-                           config->getDatabasePassword(), config->getDatabaseName(), 0, nullptr, 0);
+    if (address.port != 0) {
+        // For "localhost" the library would otherwise take its default
+        // socket and ignore the port.
+        unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(&database, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    handle = mysql_real_connect(&database, address.host, config->getDatabaseUser(),
+                                config->getDatabasePassword(), config->getDatabaseName(),
+                                address.port, address.socketPath, 0);
     bool failed;
     if (handle == nullptr) {
         Toolbox::printError("Error opening database\n");
